When a spreadsheet's header row has a name that the import does not recognise, the report only says that it is not a column of the records file. The operator has to work out which column was intended, even when the name is merely a slip such as a missing blank or one wrong letter. The message should also name the column that was most likely meant, provided one column is clearly the closest and the header row does not already have it. Names that resemble no column keep today's message, and a misspelled column must still be reported as a problem.

The loop in `header()` decodes each value of the header row, trims it and asks `RecordColumns::indexOf` for its position. When the result is -1, the loop reports the fixed text "is not a column of the records file" with the name as it was read. That is correct, but it leaves the operator to compare a long row of names by eye. A misspelling and a wholly foreign column get exactly the same words.

Take a header value `Lastname`, and assume that the table has a column called Last Name. `indexOf` ignores case and surrounding blanks, but not a blank inside the name, so the index is -1 and the operator reads only "is not a column of the records file". With the new lines the message becomes "is not a column of the records file; did you mean Last Name?". The problem is still counted, and the start of the message is the same.

The most obvious alternative is to accept such a name as the column itself. I decide against that, because the import promises never to change a value silently, and guessing a column is worse than guessing a value: one wrong guess would put a whole column of patient data into the wrong field. A suggestion leaves the decision with the operator. Loosening `indexOf` is also out of the question, since that table is shared with the rest of the program.

To compare names I first reduce both to their letters and digits, case-folded. Blanks, underscores, hyphens and full stops are what people most often vary in a header, and they say nothing about which column is meant. `Last_Name`, `LASTNAME` and `last-name` all become `lastname`, at distance 0 from the assumed column. Real typing errors are then counted with the usual edit distance, where inserting, dropping or replacing a character costs one each. Swapping two neighbouring letters therefore costs two.

The allowance has to depend on the length of the name. A flat limit of two edits would make a three-letter header match almost any other three-letter name that shares one letter with it. I allow one wrong character in four and cap the total at `kMaxMisspelled`, which is 2. `Last Nme` reduces to seven letters, so it may have one error, and it has exactly one. A three-letter name may have none, so it gets a suggestion only when the difference is punctuation or blanks inside it.

A suggestion can mislead if it names a column that the row already has. The operator would rename the header and then meet "appears twice in the header row". The present loop cannot rule that out, because at value `i` it only knows the columns to the left of it. I therefore go over the row once beforehand and note every column that it names, and the comparison leaves those columns out. `present_` keeps its own job of detecting a repeated header, so I use a separate local array.

Two columns may also be equally near to a misspelled name. Taking the first one in table order would look like knowledge when it is chance, so I collect every column at the smallest distance and suggest one only when it stands alone. If two misspelled headers are both nearest to the same missing column, each of them gets the suggestion. That is acceptable, since each message is true on its own and the operator can see both names in the report.

A header with no letters or digits needs care. A trailing comma gives an empty name, which reduces to an empty text with an allowance of zero. A column whose name consisted only of symbols would then match it at distance 0. I do not expect such a column in the table, but the check for an empty reduced name costs nothing, and it guarantees that a blank header keeps the plain message.

Header values come from a file that may be anything, so a single value can be very long. The edit distance takes time proportional to the product of the two lengths, and I do not want to run it on such input. The difference in length is a lower bound for the distance, so I compare that first and skip the column when it already exceeds the allowance. What remains for a long value is one linear pass to reduce it.

Both passes need the same decoding, so I move it into `headerColumn`, which returns the index and hands back the trimmed name. It uses the existing `decoded()`, which reads pure ASCII directly and otherwise uses the same stateless UTF-8 decoder as the present loop. A value that is not valid UTF-8 still gives -1. Its replacement characters are not letters, so they drop out of the comparison, and a name with one badly encoded letter can still get a suggestion.

Callers see no change in the shape of the report. The number of problems, their order, and the line and column given with each stay the same for these headers, and only the message of a near miss grows. The import dialog probably just displays that text. Any test that compares the whole message for a name close to a real column would notice the longer wording, so that is worth checking, while a test that looks for the present phrase inside the message still passes.

A test should take a good header row and alter one name. Removing the inner blank and dropping one letter of a longer name should both give the suggestion and still leave the report not clean. A foreign name such as `Shoe Size` should give exactly the present text, and so should an empty header. One more case should keep the correct column and add a misspelled copy to its left, and expect that the copy's message does not suggest the column that stands further right.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,8 @@
 using RecordColumns::Kind;
 
 constexpr qint64 kPieceBytes = qint64(1) << 16;
+// A header with more wrong characters than this is not taken for a misspelled column.
+constexpr qsizetype kMaxMisspelled = 2;
 
 using TextValue::oneLine;
 
@@ -49,6 +52,13 @@
     return text;
 }
 
+// The column that a value of the header row names, -1 for none; name is the value as text.
+int headerColumn(const QByteArray& bytes, QString& name) {
+    bool valid = true;
+    name = decoded(bytes, valid).trimmed();
+    return valid ? RecordColumns::indexOf(name) : -1;
+}
+
 bool allDigits(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
 }
@@ -70,6 +80,32 @@
     const QStringView whole = QStringView(text).left(point < 0 ? text.size() : point);
     const QStringView fraction = point < 0 ? QStringView() : QStringView(text).mid(point + 1);
     return !text.isEmpty() && text != QLatin1String(".") && allDigits(whole) && allDigits(fraction);
+}
+
+// The letters and digits of a name, without case: what counts when two names are compared.
+QString lettersOf(const QString& name) {
+    QString letters;
+    for (const QChar ch : name) {
+        if (ch.isLetterOrNumber())
+            letters += ch.toCaseFolded();
+    }
+    return letters;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // An empty line, or a spreadsheet's empty row: only commas and blanks. A row of more values than
@@ -149,14 +185,18 @@
             headerRefused_ = true;
             return;
         }
+        // The columns that the whole row names: none of them is suggested for a misspelled name.
+        std::array<bool, 28> named{};
+        QString name;
+        for (const QByteArray& value : row.values) {
+            if (const int index = headerColumn(value, name); index >= 0)
+                named[size_t(index)] = true;
+        }
         for (int i = 0; i < row.values.size(); ++i) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString name = QString(decoder(row.values.at(i))).trimmed();
-            const int index = decoder.hasError() ? -1 : RecordColumns::indexOf(name);
+            const int index = headerColumn(row.values.at(i), name);
             columnOf_.append(index);
             if (index < 0) {
-                problem(row.line, name, QString(),
-                        QStringLiteral("is not a column of the records file"));
+                problem(row.line, name, QString(), notAColumn(name, named));
             } else if (present_[size_t(index)]) {
                 problem(row.line, name, QString(),
                         QStringLiteral("appears twice in the header row"));
@@ -248,6 +288,33 @@
     const FileStatus& sinkStatus() const { return sinkStatus_; }
 
 private:
+    // The message for a header that names no column. It suggests the nearest column that the row
+    // does not name, when one is near and no other is as near.
+    static QString notAColumn(const QString& name, const std::array<bool, 28>& named) {
+        const QString message = QStringLiteral("is not a column of the records file");
+        const QString wanted = lettersOf(name);
+        // One character in four may be wrong, so that short names do not match one another.
+        qsizetype least = std::min(kMaxMisspelled, wanted.size() / 4);
+        QStringList nearest;
+        const QList<Column>& columns = RecordColumns::all();
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString known = lettersOf(columns.at(i).name);
+            // The lengths are compared first: a header may be millions of characters long.
+            if (named[size_t(i)] || qAbs(known.size() - wanted.size()) > least)
+                continue;
+            const qsizetype distance = editDistance(wanted, known);
+            if (distance > least)
+                continue;
+            if (distance < least)
+                nearest.clear();
+            least = distance;
+            nearest << columns.at(i).name;
+        }
+        if (wanted.isEmpty() || nearest.size() != 1)
+            return message;
+        return message + QStringLiteral("; did you mean %1?").arg(nearest.first());
+    }
+
     // A text field as the entry filter lets it into a box whose maximum length is the field's.
     bool textValue(qint64 line, const QString& column, const QString& value, F::Field field,
                    QString& entry) {
